Text drawn with a system font goes into a single texture exactly as large as the text. A long auto-sized field, whether tall or very wide, can therefore ask for a texture side beyond what graphics devices accept. The upload then fails and the field shows nothing.

A text of 600 by 10000 pixels, or a single line 10000 pixels wide, should be drawn from a texture of at most 4096 pixels a side. Its position, bounds and tint should stay the same, and no seams should show when it is scaled. Texts within 4096 pixels on both sides should still draw as one quad.

For a system font, the field computes the edges left, top, right and bottom of the text, makes a Bitmap of exactly right - left by bottom - top pixels, draws the lines into it and hands it to Texture::fromBitmap. One quad then covers the whole texture. The box limits right and bottom only when the field does not grow in that direction, so an auto-sized field can produce a bitmap of any height or width.

That is where the failure comes from. RenderBackend documents a handle of 0 as a failed upload, and Painter documents that a texture that could not be uploaded draws nothing. Devices limit the side of a texture, and 4096 is probably a safe side on the hardware this program meets. A text 10000 pixels tall asks for far more than that. The layout and bounds remain correct, so the field takes up its space but shows nothing, which is hard to diagnose from the outside.

The most direct remedy would be several textures, one per strip of text. The class holds only one systemTexture_, though, and render() passes one texture per draw call, so that route needs a wider change to the class. The total number of pixels is rarely the problem; it is their shape. A text of 600 by 10000 has 6 million pixels, while a texture of 4096 by 4096 holds about 16.8 million. So I keep one texture, cut the picture into pieces, pack the pieces side by side and draw one quad per piece.

I still draw the text whole into a Bitmap first and cut that afterwards. Drawing each line separately into every piece it touches would avoid the temporary picture, but a wide line would then be rendered once per piece, and glyphs crossing a cut would depend on how the font clips. Copying finished pixels guarantees that the pieces together hold what the single bitmap holds. The price is a second bitmap in memory for a moment, and only for oversized texts.

For the piece size I choose slots of at most 512 pixels, including a border. Strips as long as the texture side would give fewer quads, but they pack badly: a text of 3000 by 5000 would become two strips 3000 wide, which cannot lie side by side within 4096. With small pieces it becomes 6 by 10 pieces of 500 by 500, packed eight to a row in a texture of 4016 by 4016. I split each side evenly, so a width of 600 gives two pieces of 300 rather than one of 510 and one of 90.

The border is needed because system text is sampled bilinearly. When the field is scaled or sits at a fractional position, a sample near the edge of a piece also reads the texel beside it. Without a border, that texel would belong to whichever piece happens to be packed there, and a faint line would appear. Each piece therefore carries one extra pixel on every side, copied from the neighbouring part of the text. At the outer edge of the text I repeat the edge pixel, which is what clamped sampling of the single texture would probably read.

Take the 600 by 10000 text. Today it becomes one texture of that size and one quad. With the cut, the width gives 2 pieces of 300 and the height 20 pieces of 500, so there are 40 pieces. Each slot is 302 by 502, 13 of them fit in a row of 3926 pixels, and 4 rows make 2008 pixels. The texture is 3926 by 2008, and the field draws 160 vertices with 240 indices in one call.

To check the mapping, follow the piece whose text starts at x 0 and y 500. It has index 2, so its pixels begin at 605, 1 in the texture, one pixel inside its slot. Its quad begins at left and top + 500 in field coordinates, and the bottom edge of the piece above it is the same top + 500. Neighbouring quads share identical edge values, so no gap or overlap arises between them, even under rotation.

A single line of 10000 by 34 pixels works the same way on the other axis. The height stays one piece of 34, the width becomes 20 pieces of 500, and with slots of 502 by 36 the texture is 4016 by 108. The present lines would ask for a texture 10000 pixels wide.

Texts that fit must not change, since they are the common case. When both sides are at most 4096, the plan has exactly one piece, covering the whole picture without a border, and the bitmap goes to fromBitmap untouched. Texture coordinates come from mapUV, which maps 0..1 of a region to the root texture, so that quad again runs from 0 to 1. A text of exactly 4096 takes this route and one of 4097 is cut.

The shared quad code has to move for this. The corner order and the six indices per quad are written out separately for bitmap glyphs and for the system quad, and a third copy for pieces would be one too many. I put the corners in one helper and the indices in another that keeps the MAX_QUADS bound, and both kinds of text use them. The bitmap path gets the same positions and the same indices as before.

In render(), the batch loop serves bitmap fonts only, while system text is sent in one call. With several quads possible for both, a single loop is simpler. It takes the texture and the sampling from whichever source the field has: a bitmap font keeps its own smoothing flag, and system text keeps smoothing on, which is the default it gets today. The check that a system texture exists must stay, because Painter accepts a null texture and would draw plain coloured rectangles.

Tinting needs no extra work. The applyColor() call after the quads are built still runs over the vertices, however many there are, and vertices start with an alpha of 255. Bounds come from the layout box, which this does not touch. One limit remains: a text with more pixels than about one full 4096 by 4096 texture still produces a taller sheet, and whether that uploads depends on the device, as it does today. Covering that would need more than one texture.

A test should build a vertically auto-sized system field with enough lines to pass 4096 pixels, render it, and check that the texture handed to the back end stays within 4096 on both sides. A field with one very wide line should check the same for width. It is also worth comparing pixels on both sides of a cut with the same lines rendered in a short field, and confirming that a small text still reaches the painter as 4 vertices and 6 indices. Recolouring a cut field afterwards should change every piece.

@@ -2,8 +2,10 @@
  * Lays out a string in a box and draws it as textured quads. Setters only store values and mark
  * the field as dirty; update() does the work when a getter or render() next needs the result. If
  * the registry knows the font name, each visible glyph becomes a quad on the font's page texture.
- * Otherwise the whole text is drawn in white into one bitmap, shown as a single tinted quad. The
- * layout, vertices, indices and texture are caches that update() rebuilds together.
+ * Otherwise the whole text is drawn in white into one bitmap, shown as a single tinted quad; a
+ * text too tall or too wide for a texture is cut into pieces, which are packed into one texture
+ * and shown as one quad each. The layout, vertices, indices and texture are caches that update()
+ * rebuilds together.
  */
 #include "engine/text/TextField.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/render/Bitmap.h"
 #include "engine/render/Texture.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/FontRegistry.h"
@@ -25,6 +29,17 @@
 
 // Quads per draw call, so that 16-bit indices always reach.
 constexpr std::size_t MAX_QUADS = 16000;
+
+// A system text with a longer side than this is cut up, because devices refuse larger textures.
+constexpr int MAX_TEXTURE_SIDE = 4096;
+
+// The longest side of one piece of a cut text, its border included. Small pieces pack well
+// whatever the shape of the text.
+constexpr int PIECE_SIDE = 512;
+
+// Pixels of the neighbouring text kept around each piece, so that bilinear sampling at a cut reads
+// the same texels as in the uncut picture.
+constexpr int PIECE_BORDER = 1;
 
 HAlign parseHAlign(const std::string& s) {
   if (s == "left") return HAlign::Left;
@@ -52,6 +67,94 @@
 void reportFontProblem(const std::string& message) {
   static auto* reported = new std::set<std::string>();
   if (reported->insert(message).second) std::fprintf(stderr, "TextField: %s\n", message.c_str());
+}
+
+// Corners run top left, top right, bottom left, bottom right, as Texture::setQuadUVs has them.
+void setCorners(Vertex (&quad)[4], float left, float top, float right, float bottom) {
+  quad[0].x = left, quad[0].y = top;
+  quad[1].x = right, quad[1].y = top;
+  quad[2].x = left, quad[2].y = bottom;
+  quad[3].x = right, quad[3].y = bottom;
+}
+
+// Indices are made for one batch only, since render() uses the same ones for each batch. With
+// 16000 quads the highest index is 63999, which fits in 16 bits.
+std::vector<std::uint16_t> quadIndices(std::size_t vertexCount) {
+  const std::size_t quads = std::min(vertexCount / 4, MAX_QUADS);
+  std::vector<std::uint16_t> indices;
+  indices.reserve(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    auto base = static_cast<std::uint16_t>(q * 4);
+    // With the corner order of setCorners(), these six indices give two triangles sharing the
+    // diagonal from 1 to 2.
+    for (std::uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<std::uint16_t>(base + k));
+  }
+  return indices;
+}
+
+// A part of a drawn text: its place in the whole picture, and where its pixels (without the
+// border) begin in the texture.
+struct TextPiece {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int sheetX = 0, sheetY = 0;
+};
+
+struct TextSheet {
+  int width = 0, height = 0;
+  std::vector<TextPiece> pieces;
+};
+
+// Splits a side evenly: 600 gives two pieces of 300, not one of 510 and one of 90.
+int pieceLength(int side) {
+  constexpr int room = PIECE_SIDE - 2 * PIECE_BORDER;
+  const int count = (side + room - 1) / room;
+  return (side + count - 1) / count;
+}
+
+// Decides how a picture of this size is stored. One that fits a texture stays whole, without a
+// border. A text of 600 x 10000 becomes 2 x 20 pieces, 13 to a row, in a sheet of 3926 x 2008.
+TextSheet planSheet(int width, int height) {
+  if (width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE) {
+    return {width, height, {TextPiece{0, 0, width, height, 0, 0}}};
+  }
+  const int cellWidth = pieceLength(width), cellHeight = pieceLength(height);
+  const int across = (width + cellWidth - 1) / cellWidth;
+  const int down = (height + cellHeight - 1) / cellHeight;
+  const int slotWidth = cellWidth + 2 * PIECE_BORDER, slotHeight = cellHeight + 2 * PIECE_BORDER;
+  const int count = across * down;
+  const int perRow = std::min(MAX_TEXTURE_SIDE / slotWidth, count);
+  TextSheet sheet;
+  sheet.width = perRow * slotWidth;
+  sheet.height = (count + perRow - 1) / perRow * slotHeight;
+  for (int i = 0; i < count; ++i) {
+    TextPiece piece;
+    piece.x = i % across * cellWidth;
+    piece.y = i / across * cellHeight;
+    // The last piece of a row or column may be smaller than its slot.
+    piece.width = std::min(cellWidth, width - piece.x);
+    piece.height = std::min(cellHeight, height - piece.y);
+    piece.sheetX = i % perRow * slotWidth + PIECE_BORDER;
+    piece.sheetY = i / perRow * slotHeight + PIECE_BORDER;
+    sheet.pieces.push_back(piece);
+  }
+  return sheet;
+}
+
+// Copies each piece with its border into the sheet. Past the edge of the picture the border
+// repeats the edge pixel.
+Bitmap cutIntoSheet(const Bitmap& whole, const TextSheet& sheet) {
+  Bitmap packed(sheet.width, sheet.height);
+  for (const TextPiece& piece : sheet.pieces) {
+    for (int dy = -PIECE_BORDER; dy < piece.height + PIECE_BORDER; ++dy) {
+      const int y = std::clamp(piece.y + dy, 0, whole.height - 1);
+      for (int dx = -PIECE_BORDER; dx < piece.width + PIECE_BORDER; ++dx) {
+        const int x = std::clamp(piece.x + dx, 0, whole.width - 1);
+        packed.setPixel(piece.sheetX + dx, piece.sheetY + dy, whole.pixel(x, y));
+      }
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -290,25 +393,13 @@
       float right = left + static_cast<float>(glyph->width * scale);
       float bottom = top + static_cast<float>(glyph->height * scale);
       Vertex quad[4];
-      quad[0].x = left, quad[0].y = top;
-      quad[1].x = right, quad[1].y = top;
-      quad[2].x = left, quad[2].y = bottom;
-      quad[3].x = right, quad[3].y = bottom;
+      setCorners(quad, left, top, right, bottom);
       glyph->texture->setQuadUVs(quad);
       for (Vertex& v : quad) v.r = r, v.g = g, v.b = b, v.a = 255;
       vertices_.insert(vertices_.end(), quad, quad + 4);
     }
   }
-  // Indices are made for one batch only, since render() uses the same ones for each batch. With
-  // 16000 quads the highest index is 63999, which fits in 16 bits.
-  std::size_t quads = std::min(vertices_.size() / 4, MAX_QUADS);
-  indices_.reserve(quads * 6);
-  for (std::size_t q = 0; q < quads; ++q) {
-    auto base = static_cast<std::uint16_t>(q * 4);
-    // Corners run top left, top right, bottom left, bottom right, so these six indices give two
-    // triangles sharing the diagonal from 1 to 2.
-    for (std::uint16_t k : {0, 1, 2, 1, 3, 2}) indices_.push_back(static_cast<std::uint16_t>(base + k));
-  }
+  indices_ = quadIndices(vertices_.size());
 }
 
 void TextField::buildSystemTexture() const {
@@ -334,6 +425,8 @@
   if (!growsDown) bottom = std::min(std::ceil(layout_.boxHeight), bottom);
   // With no area left inside the box, the vertices stay empty and render() draws nothing.
   if (right <= left || bottom <= top) return;
+  // The text is drawn whole even when it is cut up afterwards, so each line is rendered once and
+  // glyphs that cross a cut match on both sides.
   Bitmap bitmap(static_cast<int>(right - left), static_cast<int>(bottom - top));
   auto font = SystemFont::get(fontName_, static_cast<int>(std::lround(layout_.fontSize)), bold_);
   for (const TextLine& line : layout_.lines) {
@@ -346,17 +439,28 @@
     font->drawLine(bitmap, chars, static_cast<int>(std::lround(line.x - left)),
                    static_cast<int>(std::lround(line.y - top)), options_.kerning);
   }
+  const TextSheet sheet = planSheet(bitmap.width, bitmap.height);
+  if (sheet.pieces.size() > 1) bitmap = cutIntoSheet(bitmap, sheet);
   systemTexture_ = Texture::fromBitmap(std::move(bitmap));
-  Vertex quad[4];
-  const float l = static_cast<float>(left), t = static_cast<float>(top), r = static_cast<float>(right),
-              b = static_cast<float>(bottom);
-  quad[0].x = l, quad[0].y = t;
-  quad[1].x = r, quad[1].y = t;
-  quad[2].x = l, quad[2].y = b;
-  quad[3].x = r, quad[3].y = b;
-  systemTexture_->setQuadUVs(quad);
-  vertices_.assign(quad, quad + 4);
-  indices_ = {0, 1, 2, 1, 3, 2};
+  const double sheetWidth = sheet.width, sheetHeight = sheet.height;
+  for (const TextPiece& piece : sheet.pieces) {
+    Vertex quad[4];
+    // Neighbouring pieces compute the same value for their common edge, so no gap opens there.
+    setCorners(quad, static_cast<float>(left + piece.x), static_cast<float>(top + piece.y),
+               static_cast<float>(left + piece.x + piece.width),
+               static_cast<float>(top + piece.y + piece.height));
+    const Point from = systemTexture_->mapUV(piece.sheetX / sheetWidth, piece.sheetY / sheetHeight);
+    const Point to = systemTexture_->mapUV((piece.sheetX + piece.width) / sheetWidth,
+                                           (piece.sheetY + piece.height) / sheetHeight);
+    const float u0 = static_cast<float>(from.x), v0 = static_cast<float>(from.y);
+    const float u1 = static_cast<float>(to.x), v1 = static_cast<float>(to.y);
+    quad[0].u = u0, quad[0].v = v0;
+    quad[1].u = u1, quad[1].v = v0;
+    quad[2].u = u0, quad[2].v = v1;
+    quad[3].u = u1, quad[3].v = v1;
+    vertices_.insert(vertices_.end(), quad, quad + 4);
+  }
+  indices_ = quadIndices(vertices_.size());
   applyColor();
 }
 
@@ -368,19 +472,16 @@
 
 void TextField::render(Painter& painter) {
   update();
-  if (vertices_.empty()) return;
-  if (bitmapFont_) {
-    const Texture* texture = bitmapFont_->texture().get();
-    const bool smooth = bitmapFont_->smoothing();
-    // Each batch passes a pointer to its own first vertex, so the indices can start from 0 again.
-    // 20000 quads go out as 64000 vertices with 96000 indices, then 16000 with 24000.
-    for (std::size_t first = 0; first < vertices_.size(); first += MAX_QUADS * 4) {
-      std::size_t count = std::min(vertices_.size() - first, MAX_QUADS * 4);
-      painter.drawTriangles(texture, vertices_.data() + first, count, indices_.data(), count / 4 * 6, smooth);
-    }
-  } else if (systemTexture_) {
-    painter.drawTriangles(systemTexture_.get(), vertices_.data(), vertices_.size(), indices_.data(),
-                          indices_.size());
+  // Without its texture a system text would come out as plain coloured rectangles.
+  if (vertices_.empty() || (!bitmapFont_ && !systemTexture_)) return;
+  const Texture* texture = bitmapFont_ ? bitmapFont_->texture().get() : systemTexture_.get();
+  // Only a bitmap font can ask for nearest sampling.
+  const bool smooth = !bitmapFont_ || bitmapFont_->smoothing();
+  // Each batch passes a pointer to its own first vertex, so the indices can start from 0 again.
+  // 20000 quads go out as 64000 vertices with 96000 indices, then 16000 with 24000.
+  for (std::size_t first = 0; first < vertices_.size(); first += MAX_QUADS * 4) {
+    std::size_t count = std::min(vertices_.size() - first, MAX_QUADS * 4);
+    painter.drawTriangles(texture, vertices_.data() + first, count, indices_.data(), count / 4 * 6, smooth);
   }
 }
 
